When a block needs several buffers, `Play` can return 0 after the front of that block is already queued. This happens when the device reports an error while the buffer for a later piece is being handed back or prepared. The caller is told that the block was dropped, yet its beginning is still heard and holds ring buffers. An error at that stage should leave no piece of the block queued. If preparing fails, the reported queue depth should count only the buffers already playing. Buffers that were prepared but not queued should be handed back.

`Play` treats its return value as a statement about the whole block: 1 means queued and 0 means dropped. It already takes every free-buffer permit the block needs before it writes anything to the device, so a shortage of buffers drops the block cleanly. Device errors are handled differently. The loop passes one piece at a time to `QueuePiece`, and that function does everything for its piece: it unprepares the older buffers, prepares the current one and writes it.

The cause is therefore the order of the work. By the time the second piece reaches `waveOutUnprepareHeader` or `waveOutPrepareHeader`, the first piece has already been written. If either call then gives one of the results that `IsDeviceError` recognises, `Play` releases the remaining permits and returns 0, while the first piece plays on. The comment in the failure branch admits as much.

Take a block of 20000 bytes on an open, idle device. It needs three pieces of 8192, 8192 and 3616 bytes. Suppose that preparing the third buffer answers `MMSYSERR_NOMEM`. Today the first two pieces are already written, so `Play` releases one permit and returns 0 while 16384 bytes are still going to be heard. `queueDepth_` is 2, and both of those buffers belong to the block that was reported as dropped.

The live audio code stores the result of `Play` and then copies `QueueDepth()` into the packet, so it receives both halves of this contradiction. A caller that offered the same block again after a 0 would also play its beginning twice. I do not know that any caller retries, but the return value ought to make a retry safe.

The remedy is to do all the fallible preparation for the whole block before the first write. Once the permits are held, I unprepare the older buffers in one pass, which also measures the queue. Then I prepare one buffer for each piece. Only when both steps succeed does the loop start to copy and write. With the 20000-byte block, the failure on the third header now comes before any write: the two prepared headers are handed back, all three permits are released, 0 is returned and `queueDepth_` is 0.

I considered keeping the loop as it is and calling `waveOutReset` after a failure. That would remove the front of the block, but it would also cut off earlier blocks that were queued successfully and are still playing. Losing good sound to retract a bad block is a poor trade, and the platform layer declares no call that withdraws a single buffer. Preparing first avoids the need to retract anything in this case.

The unprepare pass has to move out of `QueuePiece`; it cannot simply stay there. It visits the buffers after the current one, round the ring, until it meets one still playing, and after the new preparation step some of those buffers hold prepared headers for later pieces. Unpreparing them between two writes would make the next `waveOutWrite` fail. One pass is enough, because the held permits guarantee that at most `kBufferCount - pieces` buffers are still queued. Every buffer the block is about to use is therefore older than the oldest one still playing, and the pass reaches all of them except the current one.

The queue depth needs care, since `QueuePiece` currently measures it afresh for each piece, so the final value includes the earlier pieces of the same block. I keep that meaning by setting it to `ahead + i` before each piece. With two buffers already playing and a three-piece block, the last piece gives 4 under both versions, provided nothing completes in the meantime. On a real device a buffer may finish during the few copies, in which case the new figure can be slightly high. I accept that for a number that is out of date almost at once anyway. An error during the unprepare pass still leaves the depth at 0.

An error from `waveOutWrite` itself is a different matter. If a later write is refused, the earlier pieces have been handed over and play on, as they do now, so the comment in that branch stays true. What changes there is the cleanup: the refused buffer and those after it are prepared but not queued, so they are unprepared before their permits are released. `QueuePiece` advances `current_` only on success, which means `current_` still points at the refused buffer and `pieces - i` is the right count.

Empty blocks must keep returning 1 without disturbing anything. Today `pieces` is 0, no permit is taken and the loop body does not run. Without a guard, the new pass would unprepare headers and overwrite the measured depth for a block that queues nothing. An early return once `pieces` is known preserves the present result. It sits after the open and format handling, so that part behaves as before for an empty block.

The helpers can be templates over the ring in the unnamed namespace, because `Buffer` is a private type and its name is not accessible there. This leaves the class declaration alone, and `QueuePiece` keeps its signature and its promise that the permit remains the caller's on failure. I keep `IsDeviceError` as the test for preparation. The other result the platform documents for that call is for a null header or a short header size, and neither can occur here. The length is set before the header is prepared, and the samples are copied just before the write.

A test should make the second or third prepare call of a multi-piece block fail, then check that `Play` returns 0, that nothing was written and that the depth equals what was playing beforehand. It should then queue a block that needs all ten buffers on an idle device, which proves that no permit was lost. Another case should refuse a later write and check that the earlier pieces complete and the ring is fully usable afterwards. A successful three-piece block should still report a depth that includes its own first two pieces. Whether the fake device can inject a failure at a chosen prepare call still has to be checked.

@@ -4,6 +4,9 @@
 // The device's writer thread touches only freeBuffers_ and inFlight_ (in the
 // completion callback). Close resets the device and waits until inFlight_ is
 // 0, so that no completion runs once the buffers and the object may go.
+//
+// The buffers of a block are all prepared before its first piece is written,
+// so that an error in preparing them leaves nothing of the block queued.
 #include "common/audio_output.h"
 
 #include <algorithm>
@@ -20,6 +23,50 @@
 // Answers after which the device is unusable for this block.
 bool IsDeviceError(MMRESULT result) {
   return result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NODRIVER || result == MMSYSERR_NOMEM;
+}
+
+// Hands back count buffers from index first on, round the ring. They must not
+// be queued, so the device has no reason to keep them.
+template <typename Ring>
+void UnprepareBuffers(HWAVEOUT device, Ring& ring, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    WAVEHDR& header = ring[(first + i) % AudioOutput::kBufferCount].header;
+    waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  }
+}
+
+// Hands the buffers older than the current one back from the oldest to the
+// newest; the first one the device still plays tells how many are queued.
+// Returns that number, or -1 on a device error.
+template <typename Ring>
+int UnpreparePlayed(HWAVEOUT device, Ring& ring, int current) {
+  constexpr int kCount = AudioOutput::kBufferCount;
+  for (int age = kCount - 1; age >= 1; --age) {
+    WAVEHDR& older = ring[(current - age + kCount) % kCount].header;
+    const MMRESULT result = waveOutUnprepareHeader(device, &older, sizeof(WAVEHDR));
+    if (IsDeviceError(result)) return -1;
+    if (result == WAVERR_STILLPLAYING) return age;
+  }
+  return 0;
+}
+
+// Prepares as many buffers as a block of this many bytes needs, from index
+// first on. On a device error none of them stays prepared.
+template <typename Ring>
+bool PrepareBuffers(HWAVEOUT device, Ring& ring, int first, size_t bytes) {
+  for (int i = 0; bytes > 0; ++i) {
+    const size_t length = std::min<size_t>(bytes, AudioOutput::kBufferSize);
+    WAVEHDR& header = ring[(first + i) % AudioOutput::kBufferCount].header;
+    header.dwBufferLength = static_cast<DWORD>(length);
+    header.dwFlags = 0;
+    header.dwLoops = 0;
+    if (IsDeviceError(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)))) {
+      UnprepareBuffers(device, ring, first, i);
+      return false;
+    }
+    bytes -= length;
+  }
+  return true;
 }
 
 // The trailing four bytes travel with the format but do not make it differ.
@@ -76,6 +123,7 @@
   const size_t capacity = size_t{kBufferCount} * kBufferSize;
   samples = samples.first(std::min(samples.size(), capacity));
   const int pieces = static_cast<int>((samples.size() + kBufferSize - 1) / kBufferSize);
+  if (pieces == 0) return 1;
 
   // The whole block waits at most 10 ms for the buffers it needs, so that a
   // device that falls behind never stalls the caller for longer.
@@ -86,10 +134,19 @@
     freeBuffers_.release(permits);
     return 0;
   }
+  const int ahead = UnpreparePlayed(device_, *buffers_, current_);
+  queueDepth_ = static_cast<uint8_t>(std::max(ahead, 0));
+  if (ahead < 0 || !PrepareBuffers(device_, *buffers_, current_, samples.size())) {
+    freeBuffers_.release(pieces);
+    return 0;
+  }
   for (int i = 0; i < pieces; ++i) {
+    // The block's earlier pieces are queued ahead of this one as well.
+    queueDepth_ = static_cast<uint8_t>(ahead + i);
     const std::span<const uint8_t> rest = samples.subspan(size_t(i) * kBufferSize);
     if (!QueuePiece(rest.first(std::min<size_t>(rest.size(), kBufferSize)))) {
       // Pieces already queued play on; the block as a whole was not queued.
+      UnprepareBuffers(device_, *buffers_, current_, pieces - i);
       freeBuffers_.release(pieces - i);
       return 0;
     }
@@ -98,25 +155,9 @@
 }
 
 bool AudioOutput::QueuePiece(std::span<const uint8_t> piece) {
-  // Hand the older buffers back from the oldest to the newest; the first one
-  // the device still plays tells how many are queued ahead of this piece.
-  queueDepth_ = 0;
-  for (int age = kBufferCount - 1; age >= 1; --age) {
-    Buffer& older = (*buffers_)[(current_ - age + kBufferCount) % kBufferCount];
-    const MMRESULT result = waveOutUnprepareHeader(device_, &older.header, sizeof(WAVEHDR));
-    if (IsDeviceError(result)) return false;
-    if (result == WAVERR_STILLPLAYING) {
-      queueDepth_ = static_cast<uint8_t>(age);
-      break;
-    }
-  }
-
+  // Play has already prepared this buffer's header for the piece's length.
   Buffer& buffer = (*buffers_)[current_];
   std::memcpy(buffer.data.data(), piece.data(), piece.size());
-  buffer.header.dwBufferLength = static_cast<DWORD>(piece.size());
-  buffer.header.dwFlags = 0;
-  buffer.header.dwLoops = 0;
-  if (IsDeviceError(waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)))) return false;
 
   // Counted before the write: the completion may run before waveOutWrite
   // returns.
